When GL refuses a texture or mesh upload, for example because memory runs out, nothing says so. The asset is simply drawn wrong, and the GL error stays pending until some unrelated check finds it. Uploads of textures, of mesh primitives and of the built-in white texture should print their GL errors to stderr, naming the error, the asset and its size. Errors left over from earlier GL calls should be reported separately, so that the asset is not blamed for them. It is acceptable that reporting clears GL's error flags. Lookups should return what they return today, and clean uploads should print nothing.

GL does not report failures through return values. A call that fails sets an error flag, and the flag stays set until something calls glGetError. The lines that start an upload here never do that. The constructor goes straight from glGenTextures to glBindTexture and glTexImage2D for the white texture, and both texture() and mesh() pass their early return and begin work without looking at the flags. A refused upload therefore leaves a valid GL name with missing or incomplete contents, and the caller receives that name as if all were well.

The early return makes this harder to trace. In texture(), entry.owner is set before the upload has succeeded, so the next lookup finds a nonzero name with a live owner and returns it at once. The failure happens once, on first use, and every later frame draws the broken object without raising the same error again. The moment of the upload is the one point where the error and the asset can be linked, so the report belongs there.

Take a texture whose source is "wall.png", 4096 by 4096, which is the largest side a loader accepts, on a device that is short of memory. Under the present lines the upload sets GL_OUT_OF_MEMORY, texture() returns the name, and nothing is printed. With the check in place it returns the same name, and stderr gets "gpu assets: GL_OUT_OF_MEMORY (0x0505) in the upload of texture 'wall.png' (4096x4096)". The size matters in that message, because it is the first thing to look at when memory runs out.

A single glGetError after the upload would not be enough, because the flag may have been set long before by unrelated rendering code. Suppose GL_INVALID_ENUM is already pending when "wall.png" is first drawn and the upload itself is fine. A check only at the end would accuse the texture. So I read the flags at both ends. The leftover error is printed as "GL_INVALID_ENUM (0x0500) pending before the upload of" the texture, and the end of the upload then stays silent.

I tie the two readings to the lifetime of a small local object, UploadCheck. Its constructor reports what is pending and its destructor reports what the upload raised. The alternative is a pair of calls around each upload, but then the second call has to sit correctly before each return, and the three uploads could drift apart. With the object, one declaration at the start covers everything up to the end of the function. The returned name or reference is not affected, since the destructor only reads flags and prints. In mesh() the declaration comes before free_mesh, so an error from releasing a dead mesh at the same address counts towards the upload that replaces it.

A mesh primitive has no name of its own, so the message has to find one. MeshPrimitive lives in a Mesh's primitives vector, and mesh() is given the model as owner, so I compare addresses to find the mesh and the position inside it. The result reads like "primitive 0 of mesh 'body' in model 'car.glb'", followed by the vertex and index counts. If the primitive is not found in the model, the text falls back to the model's source. A null owner gets its own wording, because merely describing the upload must not dereference a null pointer on a path that does not look at the owner's contents today.

GL may hold more than one error flag, so the reader loops until it gets GL_NO_ERROR. An unbounded loop is dangerous, though, because a lost context can answer with an error every time. I stop after 8 readings, which leaves room for several distinct flags and still guarantees that the function ends. An error code without a case in error_name is printed as "unknown error" with its hexadecimal value, so the number is never lost.

There are two costs. Calling glGetError can force a synchronisation with the driver, and under WebGL2 it is known to be slow. It runs only after the early return, so a lookup that hits the cache pays nothing, and an upload is already expensive. The second cost is that reading the flags clears them. Code elsewhere that polls glGetError after a frame no longer sees errors consumed here, but they appear on stderr instead. I state this in the comment at the top.

I use fprintf to stderr because the headers this code includes declare no logging facility. I do not throw or return white_ on failure. That would change what a frame draws, and the need here is to learn about the failure.

A test needs a current GL context. It should pin down that a clean upload prints nothing, and that an error raised deliberately before the first texture() call is reported as pending and not as part of the upload. It should also check that a second lookup of the same live texture returns the same name and leaves a newly raised error flag untouched.

@@ -3,14 +3,76 @@
  * lookup returns the stored object while that pointer is alive and otherwise uploads the data
  * again. The weak pointers do not keep assets alive, so sweep() has to be called for dead entries
  * to release their GL memory. All of it, the destructor included, needs the GL context current.
+ * Each upload prints the GL errors it meets to stderr, which also clears GL's error flags.
  */
 #include "render/gpu_assets.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace render {
 
+namespace {
+
+const char* error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Prints and clears the pending GL errors. The loop is bounded because a lost context can answer
+// glGetError with an error every time.
+void report_errors(const char* when, const std::string& asset) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "gpu assets: %s (0x%04x) %s %s\n", error_name(error),
+                 static_cast<unsigned>(error), when, asset.c_str());
+  }
+}
+
+// Reports the GL errors raised during its lifetime as those of one asset's upload. Errors already
+// pending at its start are reported apart, so the asset is not blamed for them.
+class UploadCheck {
+ public:
+  explicit UploadCheck(std::string asset) : asset_(std::move(asset)) {
+    report_errors("pending before the upload of", asset_);
+  }
+  ~UploadCheck() { report_errors("in the upload of", asset_); }
+  UploadCheck(const UploadCheck&) = delete;
+  UploadCheck& operator=(const UploadCheck&) = delete;
+
+ private:
+  std::string asset_;
+};
+
+// A primitive has no name of its own, so its mesh and its position there stand for one.
+std::string describe_primitive(const engine::ModelAssetPtr& owner,
+                               const engine::MeshPrimitive& primitive) {
+  const std::string size = " (" + std::to_string(primitive.vertices.size()) + " vertices, " +
+                           std::to_string(primitive.indices.size()) + " indices)";
+  if (!owner) return "a primitive without a model" + size;
+  const std::string model = "model '" + owner->source + "'" + size;
+  for (const engine::Mesh& mesh : owner->meshes) {
+    for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
+      if (&mesh.primitives[i] != &primitive) continue;
+      return "primitive " + std::to_string(i) + " of mesh '" + mesh.name + "' in " + model;
+    }
+  }
+  return "a primitive of " + model;
+}
+
+}  // namespace
+
 GpuAssets::GpuAssets() {
+  const UploadCheck check("the white texture (1x1)");
   const unsigned char white[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
@@ -33,6 +95,8 @@
   // stood. The GL name is kept and its contents are replaced. This early return binds nothing, so
   // callers must bind the name themselves.
   if (entry.name && !entry.owner.expired()) return entry.name;
+  const UploadCheck check("texture '" + texture->source + "' (" + std::to_string(texture->width) +
+                          "x" + std::to_string(texture->height) + ")");
   if (!entry.name) glGenTextures(1, &entry.name);
   entry.owner = texture;
   glBindTexture(GL_TEXTURE_2D, entry.name);
@@ -48,6 +112,7 @@
                                        const engine::MeshPrimitive& primitive) {
   MeshEntry& entry = meshes_[&primitive];
   if (entry.mesh.vertex_array && !entry.owner.expired()) return entry.mesh;
+  const UploadCheck check(describe_primitive(owner, primitive));
   // Frees the buffers of a dead mesh at the same address; on a first use the names are all 0 and
   // nothing happens.
   free_mesh(entry.mesh);
